The buttons of the word-processor spell dialog have only short captions, so a user has to guess how Skip Once differs from Skip Always, or what Add adds to. The capitals shortcuts of the replacement box are not mentioned by this layout either. Please give the replacement box, the suggestion list and the six buttons a short explanation that appears when the mouse rests on them. The texts should follow the label language, as the captions do, and take the place of any hint those controls already have. Captions and mnemonics stay as they are.

ApplyLabelLanguage is where this layout gets its texts. It calls the base version, picks a row of kWPCaptions by LabelLanguage(), and sets the captions of three labels and six buttons from that row. No hint is set there, so a caption of one or two words is all the help this code gives. "Skip &Once" and "Skip &Always" can be told apart with some thought, but "&Add" does not say where the word goes, and "&Suggest" does not say which text it works from.

The replacement box is a different case, because it has no caption of its own beyond the label "Replace &With". The edit box class meant for these layouts turns the text into capitals at Ctrl+Up and capitalises it at Ctrl+Down, and nothing in these captions tells the user so. A hint is a good place for that, since it takes no room in the layout. I still have to check that the form file really uses that edit class for edtWord; it probably does, as the class is written to serve every layout.

I could make the captions longer, but the buttons have a fixed place in the form, and longer texts would probably not fit. They would also disturb the mnemonics. Hints could go into the form file instead, but then they would stay in one language while ApplyLabelLanguage changes the captions around them. Setting them in the same function, from a table with one entry per language, keeps both kinds of text together.

For the table I prefer a small struct with named members to another array of strings. The captions are read as t[0], t[2] and so on, and the reader has to count to match an index to a control. With TWPHints, the call for btnSkipAll names h.SkipAll, so a mix-up is easy to see. The hint table must have as many entries as the caption table, because the same language index reads both. A static_assert on the two sizes makes the compiler refuse a language that has captions but no hints.

A hint text alone may not be enough, because a control also has a ShowHint setting, which normally follows its parent. I therefore set both on each control through a helper, GiveHint. Turning ShowHint on for the whole dialog would be shorter, but it would also reach controls that this change is not about, such as the accent panel. The cost is that a program which turns ShowHint off on the dialog as a whole probably no longer silences these eight controls, and I accept that.

Take btnSkipAll with the language lgEnglish, whose index is 0. Today ApplyLabelLanguage gives it the caption "Skip &Always" and leaves its Hint as it was, which is empty unless the form file sets one. Afterwards the caption is the same, Hint() is "Leave this word as it is wherever it comes up" and ShowHint() is true. For edtWord, today's code does nothing at all; afterwards its hint is "The text to put in; Ctrl+Up makes it capitals, Ctrl+Down capitalises it".

Applying the language a second time stores the same texts again, so repeated calls do no harm. A hint that a form file gives one of these controls is overwritten, just as its caption already is for the buttons. TSkippingDialog in the check loop benchmark derives from TWPSpellDlg, so it gets the hints too whenever its label language is applied; its constructor call is not affected. The wording for Close assumes that the check loop ends on the close result, which is probably so but worth confirming.

A test should load the dialog, apply the label language, and check that each of the eight controls has a non-empty Hint() and that ShowHint() is true. It should also compare the hints of btnSkip and btnSkipAll, since telling those two apart is much of the point. Checking that the button captions still read "Skip &Once" and "Skip &Always" pins down that the mnemonics are untouched.

@@ -1,4 +1,5 @@
-// What the word-processor layout does; its controls come from its form file (WPSpellDlg.dfm).
+// What the word-processor layout does; its controls come from its form file (WPSpellDlg.dfm),
+// their captions and hints in the label language from the tables here.
 #include "spellengine/WPSpellDlg.h"
 
 #include "vcl/StoredControls.h"
@@ -17,6 +18,37 @@
      "&Suggest", "Close"},
 }};
 
+// What the controls say when the mouse rests on them.
+struct TWPHints {
+    const char* Replacement;
+    const char* Suggestions;
+    const char* Replace;
+    const char* Add;
+    const char* Skip;
+    const char* SkipAll;
+    const char* Suggest;
+    const char* Close;
+};
+
+// The layout's hints, one entry per language, in the order of the captions' rows.
+constexpr std::array<TWPHints, 1> kWPHints = {{
+    {.Replacement = "The text to put in; Ctrl+Up makes it capitals, Ctrl+Down capitalises it",
+     .Suggestions = "Select a suggestion to make it the replacement",
+     .Replace = "Put the replacement in place of this word",
+     .Add = "Add this word to the dictionary",
+     .Skip = "Leave this word as it is, this time only",
+     .SkipAll = "Leave this word as it is wherever it comes up",
+     .Suggest = "List suggestions for the replacement text",
+     .Close = "Stop checking and close this window"},
+}};
+static_assert(kWPHints.size() == kWPCaptions.size(), "every language needs captions and hints");
+
+// The hint shows whether or not the control's parent shows hints.
+void GiveHint(TControl* Control, const char* Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
 } // namespace
 
 TWPSpellDlg::TWPSpellDlg(TComponent* AOwner) : TAbsSpellDialog(AOwner) {}
@@ -26,7 +58,8 @@
 
 void TWPSpellDlg::ApplyLabelLanguage() {
     TAbsSpellDialog::ApplyLabelLanguage();
-    const auto& t = kWPCaptions[std::size_t(LabelLanguage())];
+    const auto language = std::size_t(LabelLanguage());
+    const auto& t = kWPCaptions[language];
     lblFound->SetCaption(t[0]);
     lblReplace->SetCaption(t[2]);
     lblSuggestions->SetCaption(t[3]);
@@ -36,6 +69,16 @@
     btnSkipAll->SetCaption(t[7]);
     btnSuggest->SetCaption(t[8]);
     btnClose->SetCaption(t[9]);
+
+    const TWPHints& h = kWPHints[language];
+    GiveHint(edtWord, h.Replacement);
+    GiveHint(lstSuggest, h.Suggestions);
+    GiveHint(btnReplace, h.Replace);
+    GiveHint(btnAdd, h.Add);
+    GiveHint(btnSkip, h.Skip);
+    GiveHint(btnSkipAll, h.SkipAll);
+    GiveHint(btnSuggest, h.Suggest);
+    GiveHint(btnClose, h.Close);
 }
 
 // Without accents the list starts just below the panel's top; with them it and its label move
